An animator's speed can be set below zero, but its clips do not really play in reverse. A state entered at a negative speed starts its clock at zero and counts down from there, so a one-shot clip never shows its later poses and never hands over to its follow-up state. A looping clip does not wrap around either. A negative speed should play clips backwards: one-shot clips from their end to their beginning and then on to the next state, and loops without stopping. Turning round a finished one-shot clip should rewind it at once. Forward playback must stay as it is.

The speed field is a plain factor on the frame time: Advance does `stateTime_ += seconds * speed_`, and nothing there rejects a negative value. The clock therefore runs down correctly, but the code around it assumes that it only grows. Enter always sets the clock to 0, the end check only asks whether `stateTime_ >= clip.length`, and Apply wraps a loop with a bare `std::fmod`. Each of these is right for forward playback and wrong for reverse playback.

Take a non-looping clip of length 0.5 with alpha keys 0 at time 0 and 1 at time 0.5, a follow-up state, and a speed of -1. Today Enter puts the clock at 0 and an Advance of 0.1 moves it to -0.1. Apply passes that time straight to Sample, which probably holds the first key for any earlier time, so alpha stays at 0. The test `-0.1 >= 0.5` fails, and it keeps failing as the clock falls, so the follow-up state is never entered unless a trigger leads there.

With the new lines, Enter starts the same clip at 0.5, so the first pose has alpha 1. An Advance of 0.1 gives a clock of 0.4 and an alpha of 0.8. Once the clock reaches 0 or falls below it, it is set to exactly 0, the pose with alpha 0 is applied, and the follow-up state is entered. This mirrors the forward order: the last pose comes first, then Enter, because targets that the next clip does not animate keep that pose.

Loops fail for a different reason. `std::fmod` keeps the sign of its first argument, so a clock of -0.5 in a loop of length 2 gives -0.5 and not 1.5. Adding the length to a negative remainder gives 1.5, which is the right place in the clip. For a positive clock the remainder is never negative, so a forward loop samples at the same times as before.

One value needs more care, namely a remainder of exactly 0. Forwards, the end of a loop coincides with its beginning, and showing the beginning is correct. Backwards, the same instant is the start of a pass, so it should show the end of the clip. Otherwise a reversed loop whose first and last keys differ would flash its first pose on entry. PoseTime therefore also adds the length when the remainder is 0 and playback runs backwards. This also lets a reversed loop start its clock at 0, and only one-shot clips need to start at their length.

I considered keeping `stateTime_` as a count of elapsed seconds that always grows, and mirroring it only when sampling. That would keep the clock closer to its documented meaning of seconds played, but changing the sign of the speed in the middle of a clip would make the pose jump to the mirrored position. With a clock that is a position in the clip, a change of sign simply turns the movement round where it stands. The price is that StateTime reports a position while a clip plays backwards, so a reversed one-shot clip reports its length on entry and 0 at its end.

Turning round also exposes a problem with finished clips. When a one-shot clip has no follow-up state, the forward clock keeps growing past the length, so a clip of length 1 can have a clock of 10. At a speed of -1 it would then hold its final pose for 9 seconds before anything moved. Advance now pulls such a clock back to the length before it applies a backward step. I leave the growing clock alone in forward playback, because StateTime exposes it and some caller may read it.

The opposite case gets the same treatment. A reversed one-shot clip without a follow-up state stops its clock at 0 and does not let it sink below. If the speed later becomes positive, the pose starts to move on the next Advance. Forward playback has no matching stop, for the reason just given about StateTime.

One order of calls deserves attention. If code enters a state at a positive speed and makes the speed negative before the first frame, the clock is already at 0, which is the far end of a backward pass. A one-shot clip with a follow-up state then moves on at the next Advance. I cannot tell this apart from a clip that was really rewound to 0, and moving on is right for the latter. Code that wants the whole clip in reverse should set the speed before it calls SetController, or call Play afterwards. When the speed comes from content it is presumably read before Awake enters the default state, so that path should work without extra steps.

The lookup of a state's clip is now needed in Enter as well as in Advance and Apply, so I put it in one helper, ClipOf, which returns nullptr when there is no state or the state has no clip. Advance keeps its separate branch for a state without a clip, and such a state still starts at 0 whatever the speed is. The small functions for the start, the end and the pose time sit next to Sample in the unnamed namespace. They need no new member, so the class declaration can stay as it is.

The zero cases hold up. A speed of 0 does not count as backwards, so Enter starts at 0 and the end check is the forward one. A one-shot clip of length 0 has ended at once in either direction. A loop of length 0 still skips `std::fmod`, which would give NaN.

Tests should pin the reversed one-shot clip with its values: alpha 1 on Play, 0.8 after 0.1 seconds, and the follow-up state after the full 0.5 seconds, with a little extra time to allow for rounding. A second test should run a loop of length 2 backwards by 0.5 and expect the pose at 1.5. A third should let a clip of length 1 run well past its end, set the speed to -1 and expect the pose at 0.9 after 0.1 seconds. The existing forward tests should hold without changes, since the start, end check and sampling time are the same for a speed of 0 or more while the clock is not negative.

@@ -1,8 +1,10 @@
 /*
  * Plays a controller's clips by writing sampled values to transforms, colours and active flags.
  * Update passes the frame time to Advance, which either takes a transition or moves the state's
- * clock, and Apply then samples each track at that clock. Enter only sets the state and resets the
- * clock, so after Awake or SetController no pose is written until Advance or Play runs.
+ * clock, and Apply then samples each track at that clock. Enter only sets the state and puts the
+ * clock at its start, so after Awake or SetController no pose is written until Advance or Play
+ * runs. The clock is a position in the clip: a negative speed moves it down, which plays the clip
+ * backwards.
  */
 #include "platform/render/Animator.h"
 
@@ -36,10 +38,41 @@
     }
     return keys.back();
 }
+
+// The clip a state plays; nullptr without a state or for a state that has no clip.
+const AnimationClip* ClipOf(const AnimatorController& controller, const AnimatorState* state) {
+    if (!state || state->clip < 0) return nullptr;
+    return &controller.Clips()[static_cast<std::size_t>(state->clip)];
+}
+
+// Where the clock of a newly entered clip starts. A loop can start at 0 in both directions, since
+// PoseTime wraps it.
+float StartTime(const AnimationClip& clip, bool backwards) {
+    return backwards && !clip.loop ? clip.length : 0.0f;
+}
+
+// True when a clip has played through in its direction; a looping clip never ends.
+bool HasEnded(const AnimationClip& clip, float time, bool backwards) {
+    if (clip.loop) return false;
+    return backwards ? time <= 0.0f : time >= clip.length;
+}
+
+// The time to sample a clip at. Only this time wraps, so 5 seconds into a 2 second loop samples at
+// 1 while the clock keeps growing.
+float PoseTime(const AnimationClip& clip, float time, bool backwards) {
+    // The length check avoids fmod by 0, which gives NaN.
+    if (!clip.loop || !(clip.length > 0.0f)) return time;
+    float t = std::fmod(time, clip.length);
+    // fmod keeps the sign of the clock: -0.5 in a 2 second loop means 1.5. A backward pass starts
+    // at the clip's end, so there a remainder of 0 means the end too.
+    if (t < 0.0f || (backwards && t == 0.0f)) t += clip.length;
+    return t;
+}
 } // namespace
 
 void Animator::Describe(Fields<Animator>& f) {
     f.Field("controller", &Animator::controller_)
+        // A negative speed plays the clips backwards.
         .Field("speed", &Animator::speed_)
         .Field("unscaledTime", &Animator::unscaledTime_)
         .Method("SetTrigger", &Animator::SetTrigger)
@@ -75,7 +108,8 @@
 
 void Animator::Enter(const std::string& state) {
     state_ = state;
-    stateTime_ = 0.0f;
+    const AnimationClip* clip = ClipOf(*controller_, controller_->FindState(state_));
+    stateTime_ = clip ? StartTime(*clip, speed_ < 0.0f) : 0.0f;
 }
 
 void Animator::Update() {
@@ -98,19 +132,28 @@
             return;
         }
     }
+    const AnimatorState* state = controller_->FindState(state_);
+    const AnimationClip* clip = ClipOf(*controller_, state);
+    const bool backwards = speed_ < 0.0f;
+    // Forwards, the clock of a finished clip without a follow-up state keeps growing. Turning
+    // round starts from the clip's end, so that the pose moves at once.
+    if (clip && !clip->loop && backwards && stateTime_ > clip->length) stateTime_ = clip->length;
     stateTime_ += seconds * speed_;
-    const AnimatorState* state = controller_->FindState(state_);
-    if (state && state->clip >= 0) {
-        const AnimationClip& clip = controller_->Clips()[static_cast<std::size_t>(state->clip)];
-        // Time past the end is dropped: at length 1, a clock going from 0.95 to 1.05 shows the
-        // pose at 1 and the next state starts at 0. A looping clip never gets here.
-        if (!clip.loop && stateTime_ >= clip.length && !state->next.empty()) {
-            // Show the clip's last pose, then hand over to the follow-up state.
-            stateTime_ = clip.length;
-            // Must come before Enter, since targets the next clip does not animate keep this last
-            // pose.
-            Apply();
-            Enter(state->next);
+    if (clip) {
+        if (HasEnded(*clip, stateTime_, backwards)) {
+            if (!state->next.empty()) {
+                // Show the last pose in the direction of play, then hand over to the follow-up
+                // state. Time past the end is dropped: at length 1, a clock going from 0.95 to
+                // 1.05 shows the pose at 1 and the next state begins at its start.
+                stateTime_ = backwards ? 0.0f : clip->length;
+                // Must come before Enter, since targets the next clip does not animate keep this
+                // last pose.
+                Apply();
+                Enter(state->next);
+            } else if (backwards) {
+                // Stops at 0, so that a later positive speed moves the pose at once.
+                stateTime_ = 0.0f;
+            }
         }
     } else if (state && !state->next.empty()) {
         // A state without a clip lasts a single Advance.
@@ -120,14 +163,11 @@
 }
 
 void Animator::Apply() {
-    const AnimatorState* state = controller_ ? controller_->FindState(state_) : nullptr;
-    if (!state || state->clip < 0) return;
-    const AnimationClip& clip = controller_->Clips()[static_cast<std::size_t>(state->clip)];
-    float t = stateTime_;
-    // Only the sampling time wraps, so 5 seconds into a 2 second loop samples at 1 while
-    // stateTime_ keeps growing. The length check avoids fmod by 0, which gives NaN.
-    if (clip.loop && clip.length > 0.0f) t = std::fmod(t, clip.length);
-    for (const auto& track : clip.tracks) {
+    if (!controller_) return;
+    const AnimationClip* clip = ClipOf(*controller_, controller_->FindState(state_));
+    if (!clip) return;
+    const float t = PoseTime(*clip, stateTime_, speed_ < 0.0f);
+    for (const auto& track : clip->tracks) {
         if (track.keys.empty()) continue;
         Transform* target = track.path.empty() ? &GetTransform() : GetTransform().Find(track.path);
         if (!target) continue;
